Building the example photo-series inventory stops at the first plot whose photos cannot be chosen, so a script with mistakes in several plots needs one run per mistake. The failure should report the first problem of each such plot, and still leave nothing committed.

The loop in BuildPhotoSeriesExample moves gRsPlot to row p and calls choosePhotos with nothing around it. An Error thrown for one plot therefore leaves the loop, skips tx.commit() and ends the build, and the later plots are not looked at. The script is written by hand and run as a whole through the photodemo tool, so its author learns of one bad plot per run, although the plots are handled one after another and the rest could be checked in the same pass.

I catch the Error inside the loop, keep its description and go on to the next plot. After the loop, if any description was kept, I throw one Error with the number ItemNotFound and the descriptions joined by newlines. Only errors with that number are collected. Anything else, such as a Database failure, is rethrown at once, because going on after it would probably just produce follow-up errors. Changing choosePhotos to return its problem instead of throwing would also work, but its checks already fail by throwing, and catching at the loop leaves them alone.

Going on needs a clean start for the next plot, since one ScriptedDialogs and one PhotoBrowser serve all plots. choosePhotos probably treats any recorded dialog as a failure, so a message left from plot 1 would be blamed on plot 2, and dialogs.clearShown() prevents that. A plot that fails halfway may also have written choices that nobody accepted, and accept() deals with other plots chosen for since the dialog was shown. beginChoices() makes the browser forget them. The values already written to the row do not matter, because the final throw still comes before tx.commit(). It still has to be checked that SetForm sets the list up afresh after a search that found nothing.

Take three plots where the first and third each raise ItemNotFound. Today the Error from p = 0 ends the build, and the third plot's problem shows up only in a later run. With the change all three rows are visited and the Error carries two lines, one for each failing plot. With a single failing plot, the number and description are the same as today. A test should pin down the two-line case, a good plot between two bad ones that is not named, and a target left as it was. A plot with two wrong labels still reports only its first.

@@ -2,7 +2,9 @@
  * Builds an example inventory by running a script and then driving the photo browser the way a
  * user would. The script supplies the area and the plots, a single-book area takes its book's
  * breaks, and each plot in turn gets its photo values through PhotoBrowser. All of this runs in
- * one transaction on a staged copy, with ScriptedDialogs in place of real dialogs.
+ * one transaction on a staged copy, with ScriptedDialogs in place of real dialogs. A plot whose
+ * photos cannot be chosen does not end the run at once: the other plots are still tried, and the
+ * build then fails with the first problem of each such plot, one after the other.
  */
 #include "photos/PhotoSeriesExample.h"
 #include "inventory/AppState.h"
@@ -88,12 +90,24 @@
             state.gRsPlot.open(state.gConnInventory, QStringLiteral("select * from Plot ORDER BY PlotNumber asc;"));
             takeBookBreaks(state);
             PhotoBrowser browser(state);
+            QStringList problems;
             for (int p = 0; p < state.gRsPlot.recordCount(); ++p) {
                 // One browser serves all plots, so the plot row must be moved before choosePhotos
                 // runs.
                 state.gRsPlot.setPosition(p);
-                choosePhotos(state, browser, dialogs);
+                try {
+                    choosePhotos(state, browser, dialogs);
+                } catch (const Error &error) {
+                    if (error.number() != ErrorNumber::ItemNotFound)
+                        throw;
+                    problems << error.description();
+                    // The next plot must not be blamed for this one's dialogs or open choices.
+                    dialogs.clearShown();
+                    browser.beginChoices();
+                }
             }
+            if (!problems.isEmpty())
+                throw Error(ErrorNumber::ItemNotFound, problems.join(QStringLiteral("\n")));
             browser.rsPhotoTmp.close();
             tx.commit();
         }
